The midpoint, distance and bisector solutions each spell out their formula twice, once with the coordinate names and once with the values put in. Nothing keeps the two lines in agreement, so a swapped coordinate in one would show a pupil a substitution that does not follow from the formula. The early ending for equal points is also split: part is shared, and each solver must remember to finish it. Each of these formulas should have one definition behind both lines, and the early ending should be complete in one place. The steps, lines, figures and answers must stay the same.

The three solutions about two points share a shape: a formula in coordinate names, the same formula with the data put in, a computation and a result. The present code builds the first two lines independently. In solveMidpoint the halves of the sums are written once from x("A"), x("B") and once more from value(a.x), value(b.x). The solutions are meant to teach that the second line is the first one with numbers in place of names, yet the code does not express that relation.

The distance is slightly better, because differenceSquares is called for both lines. Its signature is the weak point: four parameters of type const Math& in the order xb, xa, yb, ya. Each call repeats that order by hand, and any permutation compiles. Swapping the two ends in one call would even leave the numeric distance unchanged, so checking the final answer would not catch it.

The bisector has the same pattern through distancesFrom, which takes two loose Math arguments and is called four times to build two equations. In addition, the SubstituteCoordinates step, with its slots for A and B, is written out in each of the three solutions. It is always the same step; only the line it carries differs.

The second problem is the ending for equal points. stopsOnCoincidentPoints tests equality, adds the CoincidentPoints step, sets s.stopped and returns true. The solution is not finished at that moment: a comment explains that callers still add their own closing step before they return. That is a contract held by a comment, and a solver that forgot it would give a stopped solution whose last step does not say what follows for its own problem.

I want the formula itself to be a value that can be applied to two kinds of input. A small Coordinates struct holds the x and y of one point as Math, and Ends holds A and B. The names and the values both fit in it, since x("A") and value(a.x) are already the same type. A formula is then a function from Ends to Math, and midpointFormula, distanceFormula and equidistanceFormula are the three of them.

Fields such as e.b.x also replace the positional arguments. Somebody can still write a formula wrongly, but the mistake then appears in both lines, and the formula is read in one place next to a comment that gives it in mathematical notation. The two lines can no longer differ in structure.

Two helpers apply a formula. addFormula adds the step of the given kind with the names put in and returns that step; addSubstitution adds SubstituteCoordinates with its two slots and the values. I return the step from addFormula because the figures differ: the midpoint and distance formula steps carry the segment from A to B, while BisectorDistances carries no figure today. Returning the step lets the first two solvers attach the segment and leaves the bisector without one.

I considered writing the formula once in names and replacing symbols in the finished tree. That would need a walk over Math nodes and a rebuild of each parent, and the builders decide parentheses when they are called: a negative value needs them where a name does not. Calling the same builders with the values keeps that decision where it is made now. A plain function pointer is enough for the formula type, since none of the three needs captured state.

For equal points, closeOnCoincidentPoints adds the first step, marks the solution stopped and adds the closing step whose kind the solver passes. It returns that closing step, so the distance can put its line d(A, B) = 0 on it and the midpoint can pass its slot for M. The test a == b moves to the solvers, where the branch is then plain to read. The comparison is the same one, on the same Point operands, so which inputs end early does not change, including the absence of any tolerance for approximate coordinates.

The answers stay with the solvers, because they genuinely differ: the midpoint of equal points is still a point, the distance is an exact 0, and the bisector has a verdict. Forcing these into the helper would give it a parameter that hides more than it saves. The midpoint also keeps binding M before the test.

The distance has one more awkward spot. distanceResult returns nothing, so its caller reaches for s.steps.back() to attach the segment, with a comment explaining which step that is. If distanceResult returns the step it adds, the figure attaches directly and the explanation is unnecessary. I also move the computation of the squared distance beside it into distanceCompute, which adds its step and returns the sum. The solver then reads as formula, substitution, computation, simplification and result. That sum still goes both to simplifyRoot as the radicand and to distanceResult.

Take A = (1, −2) and B = (3, 0). For the distance, the present code writes the root of (x_B − x_A)² + (y_B − y_A)², then the root of (3 − 1)² + (0 − (−2))², then the roots of 2² + 2², 4 + 4 and 8. distanceFormula gives the first two from one body, and distanceCompute gives the rest from dx = 2, dy = 2 and squares = 8. For the midpoint, both versions show the sums 1 + 3 and −2 + 0 halved, then 4 and −2 halved, and end on (2, −1).

Take A = B = (1, −2) for the degenerate path. Today solveDistance gives CoincidentPoints and then DistanceOfCoincident, with stopped set and an exact 0 under Resultado2. Afterwards the steps come in the same order with the same line, flag and answer. The flag is still set before the closing step is added, though that order has no effect on the finished solution. The reference returned by add holds only until the next step is added, and each new use attaches its lines or figures immediately.

The public signatures stay as they are, and the benchmarks and the fuzz target already call the solvers through them. A useful test compares the plain text of each two-point solution for one ordinary pair and one equal pair, along with the step kinds, the figure counts and the answer. I would choose a pair with distinct, partly negative coordinates, so that a swapped end or axis changes the text. The bisector deserves a check that its BisectorDistances step has no figure, since that is the detail a shared helper could most easily alter.

@@ -4,7 +4,8 @@
  * Solution and adds steps in the order a pupil writes them: formula, substitution, computation,
  * result. Each line and figure attaches to the step just added, and the result is recorded in
  * s.answer under a named slot. Equal points end the midpoint, distance and bisector solutions
- * early through stopsOnCoincidentPoints, and each of those solvers adds its own closing step.
+ * early through closeOnCoincidentPoints, which also adds the closing step that the solver names.
+ * Each formula of A and B is one function of Ends, written first with names and then with values.
  * pointFrames pairs each solver with its frame and reads the points from the frame data by index.
  */
 #include "pointsolutions.h"
@@ -22,16 +23,51 @@
     return titledWithPoints(title, {{"A", a}, {"B", b}});
 }
 
-/// Equal points: the solution says so and stops.
-bool stopsOnCoincidentPoints(Solution& s, const Point& a, const Point& b) {
-    // Point equality compares the coordinate Numbers: structurally for exact values, and on the
-    // doubles with no tolerance for approximate ones.
-    if (!(a == b)) return false;
+/// Equal points: the solution says so, adds its closing step and stops. Returns the closing step,
+/// for its lines.
+Step& closeOnCoincidentPoints(Solution& s, const Point& a, const Point& b, StepKind closing,
+                              std::vector<Slot> values = {}) {
+    // The solvers test a == b, which compares the coordinate Numbers: structurally for exact
+    // values, and on the doubles with no tolerance for approximate ones.
     s.add(StepKind::CoincidentPoints, {pointSlot("A", a), pointSlot("B", b)})
         .figure(Figure::point(a, "A"));
-    // Callers still add their own closing step after this before they return.
     s.stopped = true;
-    return true;
+    return s.add(closing, std::move(values));
+}
+
+// --- the formulas of A and B
+
+/// The coordinates of a point as a formula writes them: by name (x_A, y_A) or by value.
+struct Coordinates {
+    Math x, y;
+};
+
+/// The two points of a formula, each with its own coordinates.
+struct Ends {
+    Coordinates a, b;
+};
+
+/// A formula of A and B, the same whether it is given their names or their values.
+using Formula = Math (*)(const Ends&);
+
+Coordinates namesOf(const std::string& name) {
+    return {x(name), y(name)};
+}
+
+Coordinates valuesOf(const Point& p) {
+    return {value(p.x), value(p.y)};
+}
+
+/// The step of `kind` that writes the formula with the names of the coordinates. Returned for its
+/// figures.
+Step& addFormula(Solution& s, StepKind kind, Formula write) {
+    return s.add(kind).line(write({namesOf("A"), namesOf("B")}));
+}
+
+/// The step that writes the same formula with the coordinates of A and B put in.
+void addSubstitution(Solution& s, const Point& a, const Point& b, Formula write) {
+    s.add(StepKind::SubstituteCoordinates, {pointSlot("A", a), pointSlot("B", b)})
+        .line(write({valuesOf(a), valuesOf(b)}));
 }
 
 // --- the point
@@ -61,17 +97,49 @@
     }
 }
 
+// --- the midpoint
+
+/// (xSum/2 , ySum/2): the point whose coordinates are the halves of two sums.
+Math pointOfHalves(const Math& xSum, const Math& ySum) {
+    return point(fraction(xSum, value(2)), fraction(ySum, value(2)));
+}
+
+/// M = ((x_A + x_B)/2 , (y_A + y_B)/2).
+Math midpointFormula(const Ends& e) {
+    return Chain(symbol("M"))
+        .equals(pointOfHalves(plus(e.a.x, e.b.x), plus(e.a.y, e.b.y)))
+        .math();
+}
+
 // --- the distance
 
 Math distanceName() {
     return function("d", {symbol("A"), symbol("B")});
 }
 
-Math differenceSquares(const Math& xb, const Math& xa, const Math& yb, const Math& ya) {
-    return root(plus(squared(minus(xb, xa)), squared(minus(yb, ya))));
-}
-
-void distanceResult(Solution& s, const Number& squaredDistance, const Number& d) {
+/// d(A, B) = √((x_B − x_A)² + (y_B − y_A)²).
+Math distanceFormula(const Ends& e) {
+    return Chain(distanceName())
+        .equals(root(plus(squared(minus(e.b.x, e.a.x)), squared(minus(e.b.y, e.a.y)))))
+        .math();
+}
+
+/// The step that computes the sum of squares under the root. Returns that sum, the squared
+/// distance.
+Number distanceCompute(Solution& s, const Point& a, const Point& b) {
+    const Number dx = b.x - a.x;
+    const Number dy = b.y - a.y;
+    const Number squares = square(dx) + square(dy);
+    s.add(StepKind::DistanceCompute)
+        .line(Chain(distanceName())
+                  .equals(root(plus(squared(value(dx)), squared(value(dy)))))
+                  .equals(root(plus(value(square(dx)), value(square(dy)))))
+                  .equals(root(value(squares))));
+    return squares;
+}
+
+/// The step that says the distance found. Returned for its figures.
+Step& distanceResult(Solution& s, const Number& squaredDistance, const Number& d) {
     Chain result(distanceName());
     // An exact distance ends the chain with its value. An approximate one is shown as the root of
     // the exact squared distance, followed by ≈ and its decimal.
@@ -82,13 +150,19 @@
     const Math said =
         d.isExact() ? withDecimal(d)
                     : Chain(root(value(squaredDistance))).then(Rel::Approx, decimalValue(d)).math();
-    s.add(StepKind::DistanceResult, {slot("d", said)}).line(result);
+    return s.add(StepKind::DistanceResult, {slot("d", said)}).line(result);
 }
 
 // --- the perpendicular bisector
 
-Math distancesFrom(const Math& xa, const Math& ya) {
-    return root(plus(squared(minus(x(), xa)), squared(minus(y(), ya))));
+/// √((x − x_Q)² + (y − y_Q)²): how far the point (x , y) is from Q.
+Math distanceFrom(const Coordinates& q) {
+    return root(plus(squared(minus(x(), q.x)), squared(minus(y(), q.y))));
+}
+
+/// The point (x , y) is as far from A as from B.
+Math equidistanceFormula(const Ends& e) {
+    return equation(distanceFrom(e.a), distanceFrom(e.b));
 }
 
 /// What the bisector's equations need of a point, computed once: the
@@ -130,11 +204,8 @@
 }
 
 void bisectorEquations(Solution& s, const Around& a, const Around& b, const Math& found) {
-    s.add(StepKind::BisectorDistances)
-        .line(equation(distancesFrom(x("A"), y("A")), distancesFrom(x("B"), y("B"))));
-    s.add(StepKind::SubstituteCoordinates, {pointSlot("A", a.p), pointSlot("B", b.p)})
-        .line(equation(distancesFrom(value(a.p.x), value(a.p.y)),
-                       distancesFrom(value(b.p.x), value(b.p.y))));
+    addFormula(s, StepKind::BisectorDistances, equidistanceFormula);
+    addSubstitution(s, a.p, b.p, equidistanceFormula);
     s.add(StepKind::SquareBothSides).line(equation(squaresAbout(a.p), squaresAbout(b.p)));
     s.add(StepKind::ExpandSquares).line(equation(developedAbout(a), developedAbout(b)));
     // The collected equation is shown as equivalent to the general equation already found from the
@@ -163,24 +234,17 @@
     // equals A.
     bindPoint(s.environment, "M", m);
     s.answer.add("Resultado1", m);
-    if (stopsOnCoincidentPoints(s, a, b)) {
-        s.add(StepKind::MidpointOfCoincident, {pointSlot("M", m)});
+    if (a == b) {
+        closeOnCoincidentPoints(s, a, b, StepKind::MidpointOfCoincident, {pointSlot("M", m)});
         return s;
     }
-    const auto half = [](const Math& sum) { return fraction(sum, value(2)); };
-    s.add(StepKind::MidpointFormula)
-        .line(Chain(symbol("M"))
-                  .equals(point(half(plus(x("A"), x("B"))), half(plus(y("A"), y("B"))))))
-        .figure(Figure::segment(a, b));
-    s.add(StepKind::SubstituteCoordinates, {pointSlot("A", a), pointSlot("B", b)})
-        .line(Chain(symbol("M"))
-                  .equals(point(half(plus(value(a.x), value(b.x))),
-                                half(plus(value(a.y), value(b.y))))));
+    addFormula(s, StepKind::MidpointFormula, midpointFormula).figure(Figure::segment(a, b));
+    addSubstitution(s, a, b, midpointFormula);
     // The coordinate sums are computed exactly before halving, and the chain ends with the
     // midpoint's own coordinates.
     s.add(StepKind::MidpointCompute)
         .line(Chain(symbol("M"))
-                  .equals(point(half(value(a.x + b.x)), half(value(a.y + b.y))))
+                  .equals(pointOfHalves(value(a.x + b.x), value(a.y + b.y)))
                   .endsWithPoint(m.x, m.y));
     s.add(StepKind::MidpointResult, {slot("M", pointWithDecimals(m, "M"))})
         .figure(Figure::point(m, "M"));
@@ -189,33 +253,20 @@
 
 Solution solveDistance(const Point& a, const Point& b) {
     Solution s = withTwoPoints(TitleKind::Distance, a, b);
-    if (stopsOnCoincidentPoints(s, a, b)) {
-        s.add(StepKind::DistanceOfCoincident).line(equation(distanceName(), value(0)));
+    if (a == b) {
+        closeOnCoincidentPoints(s, a, b, StepKind::DistanceOfCoincident)
+            .line(equation(distanceName(), value(0)));
         // Equal points answer a distance of exact 0 without any root.
         s.answer.add("Resultado2", Number(0));
         return s;
     }
-    const Number dx = b.x - a.x;
-    const Number dy = b.y - a.y;
+    addFormula(s, StepKind::DistanceFormula, distanceFormula).figure(Figure::segment(a, b));
+    addSubstitution(s, a, b, distanceFormula);
     // The exact squared distance is kept: simplifyRoot takes it as the radicand, and
     // distanceResult shows it again when the root is approximate.
-    const Number squares = square(dx) + square(dy);
-    s.add(StepKind::DistanceFormula)
-        .line(Chain(distanceName()).equals(differenceSquares(x("B"), x("A"), y("B"), y("A"))))
-        .figure(Figure::segment(a, b));
-    s.add(StepKind::SubstituteCoordinates, {pointSlot("A", a), pointSlot("B", b)})
-        .line(Chain(distanceName())
-                  .equals(differenceSquares(value(b.x), value(a.x), value(b.y), value(a.y))));
-    s.add(StepKind::DistanceCompute)
-        .line(Chain(distanceName())
-                  .equals(root(plus(squared(value(dx)), squared(value(dy)))))
-                  .equals(root(plus(value(square(dx)), value(square(dy)))))
-                  .equals(root(value(squares))));
+    const Number squares = distanceCompute(s, a, b);
     const Number d = simplifyRoot(s, squares);
-    distanceResult(s, squares, d);
-    // The segment figure is attached to the DistanceResult step that distanceResult has just
-    // added.
-    s.steps.back().figure(Figure::segment(a, b));
+    distanceResult(s, squares, d).figure(Figure::segment(a, b));
     s.answer.add("Resultado2", d);
     return s;
 }
@@ -223,8 +274,8 @@
 Solution solveBisector(const Point& a, const Point& b) {
     Solution s = withTwoPoints(TitleKind::Bisector, a, b);
     s.environment.alias(symbol("P"), x(), y());
-    if (stopsOnCoincidentPoints(s, a, b)) {
-        s.add(StepKind::BisectorOfCoincident);
+    if (a == b) {
+        closeOnCoincidentPoints(s, a, b, StepKind::BisectorOfCoincident);
         s.answer.add("Resultado3", Verdict::CoincidentPoints);
         return s;
     }
